In a cell whose drop-down was built from item texts, the editor accepts typing as well as picking. If the cell's key rule takes digits only, though, every letter of those texts is dropped, so the user has to reach for the list. Let a key through when it carries the editor's text on towards one of the offered entries. Upper or lower case should not matter, and the letter should go in as the entry spells it. Other keys the cell refuses today stay refused, and checking a whole text against a cell's key rule stays as it is.

FilterKeyPress decides on a key in two steps. KindTakesKey answers for the cell's key rule kind, and if that says no, the group's ExtraKeyRules hook may still accept the key. When both refuse, keyAscii becomes 0 and the key is lost. Neither step asks what the open editor is offering. A cell whose rule takes digits only therefore drops the first letter of an item text, even though that text is in its own drop-down.

The comment on ItemListCell says that the editor of such a cell offers the texts and takes typing as well, and that a typed text must still be one of them. For a digits-only cell the typing half of that promise holds only for texts made of digits. The file already records which cell got such a list, and IsItemListCell tests for it, so the filter has what it needs to recognise the situation.

I want the extra allowance to be narrow. Accepting any letter in an item list cell would be shorter, but it would let the user type a whole text that can only be turned down afterwards. Instead, a key passes only if the editor's text, with that key in it, is the beginning of an entry. FlexGrid already offers EditTextWithKey, which accounts for the cursor, a selection and the first key that replaces the old text. Appending the key to EditText myself would get those cases wrong.

I also keep this to lists built from item texts rather than opening it to every list that takes typing. A user can always stop halfway, and a half-typed entry has to be caught somewhere. For item list cells the after-edit rules call IsUnlistedItemText, which exists for exactly that: it reports a text that is neither an entry nor a number. For other lists I would first have to check what happens to a fragment, so they keep their present filter.

Letter case needs a decision, because a user who types "busy" should not end up with a text that differs from the entry "Busy". I try the key as typed first, then in upper case, then in lower case, and I hand back the first form that continues an entry. Trying the typed form first matters when two entries differ only in case at that point. The key is passed by reference and a refusal already travels back through it, so returning the corrected character uses the same channel. The event adapter probably passes the value on unchanged, but that still has to be checked.

Take a digits-only cell with the entries "None" and "Busy", an editor about to replace its old text, and no group hook that accepts letters. Today the key 'b', code 98, is refused by the rule and keyAscii becomes 0. With the new step "b" begins no entry but "B" does, so keyAscii becomes 66, and "usy" can follow letter by letter. The key 'x' matches nothing in either case and still becomes 0. The key '5' is accepted by the rule itself, so the function returns before the list is consulted and 53 stays as it is.

The list is asked last, so whatever the rule or the hook accepts keeps its outcome, including its letter case. One consequence is that a digit typed after "Bu" still goes in, and the result is left to the check after the edit. FirstKeyRefused must not follow the editor's list: it takes no sheet, and the import uses it to judge texts from a file. I only put a comment there saying that the key rule alone decides, since the two functions now differ in one more respect.

A test should open the editor on an item list cell with a digits rule, type an entry in the wrong case and expect the entry's own spelling in the editor. It should also pin down that a letter continuing no entry is dropped, that digits still pass, and that the same letter is dropped when the editor is closed or the list belongs to another cell. Pasted text probably runs through the same filter, so a pasted entry deserves a case of its own.

@@ -174,7 +174,8 @@
 namespace {
 
 // The cell whose list was last built from item texts (BeforeEdit kind 2): its editor offers those
-// texts and takes typing as well, and a typed text must still be one of them.
+// texts and takes typing as well, and a typed text must still be one of them. The texts can be typed
+// even where the cell's key rule refuses their letters (ItemListKey).
 struct ItemListCell {
     const frmChild *sheet = nullptr;
     qint16 mmc = 0;
@@ -186,6 +187,26 @@
 {
     const ItemListCell &c = itemListCell;
     return c.sheet == &sheet && c.mmc == mmc && c.row == row && c.col == col;
+}
+
+// The character that goes into the open editor of cell (row, col) for a key its key rule refuses,
+// when the cell offers item texts and the key carries the editor's text on towards one of them:
+// the key as typed, else in the letter case the entry has there (the typed text must equal the
+// entry in the end). Nothing when no entry goes on with the key.
+std::optional<QChar> ItemListKey(const frmChild &sheet, qint16 mmc, qint32 row, qint32 col, QChar key)
+{
+    const grid::FlexGrid &g = *sheet.grdForm;
+    if (!g.IsEditing() || !g.ComboEditable() || !IsItemListCell(sheet, mmc, row, col))
+        return std::nullopt;
+    const QStringList entries = g.ComboEntries();
+    for (const QChar form : {key, key.toUpper(), key.toLower()}) {
+        const QString text = g.EditTextWithKey(form);
+        const bool begun = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&text](const QString &entry) { return entry.startsWith(text); });
+        if (begun)
+            return form;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,8 +321,11 @@
     if (!accepted)
         if (const ExtraKeyProc extra = ExtraKeyRules().For(mmc))
             accepted = extra(g, mmc, row, col, kind, key, editText);
-    if (!accepted)
-        keyAscii = 0;
+    if (accepted)
+        return;
+    // An item text the editor offers can be typed as well as picked, whatever keys the rule takes.
+    const std::optional<QChar> listKey = ItemListKey(sheet, mmc, row, col, key);
+    keyAscii = listKey ? qint16(listKey->unicode()) : qint16(0);
 }
 
 qsizetype FirstKeyRefused(qint16 mmc, qint32 row, qint32 col, const QString &text, QString *takes)
@@ -314,6 +338,8 @@
         *takes = found ? KindTakes(kind, mmc) : QStringLiteral("nothing");
     if (!found)
         return text.isEmpty() ? -1 : 0;
+    // The key rule alone judges the text: it comes from no open editor, so no list of item texts
+    // lets more through here (as ItemListKey does for a typed key).
     for (qsizetype i = 0; i < text.size(); ++i)
         if (kind != 0 && !KindTakesKey(kind, mmc, text[i]))
             return i;
